The playing soak benchmark says that a flat program stays under 1 MB per hour, but it only prints slopes and ends with status 0 whenever a run completes, so a script cannot use it to catch a leak. The printed slopes also give no hint of how far they can be trusted, and a short run can show a large slope from noise alone. Let the user give an optional growth limit as a third argument, print each slope with its uncertainty, and have the exit status tell within, above and undecidable apart. Runs without a limit should still end with 0.

The benchmark exists to answer one question, whether memory grows while the program plays, and at present it leaves the answer to whoever reads the terminal. The opening comment states the criterion, under 1 MB per hour, but nothing in the code applies it. After the paused half, main returns 0 whatever the slopes were. The only failure status nearby is the 1 returned just before the soak starts, and that one is about setup, not about memory.

The second weakness is in the number itself. slopePerHour fits a least-squares line and multiplies the slope per second by 3600. That is a long extrapolation when the default run is 30 s in all and each half gets only 15 s including its warm-up. A fraction of a megabyte that happens to arrive near the end of the samples becomes hundreds of megabytes per hour, and the output presents it exactly like a steady climb.

A small example shows this. Take resident memory of 100.0, 100.0 and 100.3 MB at 0, 1 and 2 seconds. The mean time is 1 and the mean value is 100.1, so the covariance sum is 0.3 and the variance sum is 2. The slope is therefore 0.15 MB per second, and the present code reports +540.00 MB/hour with nothing beside it. Simply comparing that figure with 1 would make the program look broken on the strength of one late sample.

So a plain comparison of the slope with the limit is not enough, although it would be the shortest solution. The fit already contains what is needed to say how reliable it is: the distances of the samples from the line. From them I can compute the standard error of the slope, which is the square root of the residual sum of squares divided by n minus 2 and by the variance sum, scaled to an hour in the same way as the slope.

In the example the residuals are 0.05, -0.1 and 0.05, their squares sum to 0.015, and the standard error comes out at about 311.77 MB per hour. The output then reads +540.00 +/- 311.77, which tells the reader at once that the figure means little. I want this printed on every run, because it helps a person reading the output as much as a script that checks the status.

For the judgement I take a margin of two standard errors on each side of the slope. If the slope minus the margin is still greater than the limit, it is above. If the slope plus the margin is at most the limit, it is within. Anything between is undecided. With a limit of 1, the example spans roughly -83.5 to 1163.5 MB per hour, so it is undecided, which is the honest answer for three such samples.

A steady climb behaves differently. Values of 100.000, 100.001 and 100.002 MB over the same three seconds lie on a line of 3.6 MB per hour, and apart from rounding the error is zero. Against a limit of 1 this is above, and against a limit of 5 it is within. Today both the noisy series and the steady one end with status 0. Falling memory needs no special case: a negative slope whose upper bound is at most the limit is within it.

With fewer than three samples there are no degrees of freedom left, so no error can be computed. A zero there would claim certainty from two points, so the error starts out as infinity and is replaced only when at least three samples exist. An infinite margin fails both comparisons and ends up as undecided without any extra branch. This can probably happen only on a very busy machine, since the minimum run of 10 s with the longest permitted warm-up still leaves at least 2.5 s of sampling per half.

I keep undecided as a result of its own instead of folding it into one of the others. Counting it as a failure would make short runs fail for noise, and counting it as a success would let someone believe that a run of half a minute had proved something about an hour. The statuses are 0 for within, 2 for above and 3 for undecided. Status 1 keeps its meaning of a run that could not be set up, so a script can tell a leak from a missing tone.

The limit is an optional third argument after the warm-up, so existing command lines keep their meaning. Without it, no verdict is printed and a completed run still returns 0. Judging against 1 MB per hour by default would be tempting, because the comment names that figure, but it would change the exit status of every existing invocation that completes without all its slopes being within that limit, and the default 30 s run would probably often be undecided. A negative limit is raised to 0, and text that is not a number reads as 0 through atof, in line with how the other two arguments are parsed.

Both resident memory and the heap in use are judged, in both halves, and the worst of the four verdicts decides. Resident memory catches growth outside the heap, while the heap figure is less affected by pages being mapped and released. Above outranks undecided: one slope that is clearly too steep is a finding even if another is noisy. Ordering the verdicts from best to worst lets std::max do this, and the two phases are judged in separate statements so that their lines print in order.

To keep measuring and judging apart, soak returns the two slopes it has printed, and main judges them once both halves have run. Passing the limit into soak would also work, but soak would then have to return something meaningful when no limit is given. This way the paused half always runs, even if the playing half has already exceeded the limit, and the reader sees both halves in full.

The standard error has a limitation that I accept. It assumes that the scatter is independent from sample to sample, while memory tends to move in steps, so the margin is somewhat optimistic. Two standard errors is also a loose margin with only a few samples. In a run of an hour, however, each half samples for 1200 s or more with the suggested warm-up, and a single step of 0.1 MB then amounts to at most about 0.45 MB per hour, well within a limit of 1. Anyone who wants a firm answer should use the long run, and the usage line shows how.

If this were checked separately, the cases worth pinning down are the three series above: the late jump is undecided at a limit of 1, the steady climb is above 1 and within 5, and two samples are always undecided. A run without a limit should still return 0 and print no verdict. The printed slope values themselves come from the same formula as before; the line only gains the error after each slope, which matters to anyone who parses that output.

@@ -4,18 +4,25 @@
 // opens a tone of six seconds, sets a repeat region of two seconds inside it and lets it repeat;
 // in the second half of the run the player is paused. After a warm-up, samples the resident memory
 // and the heap in use once a second and prints, per half, their slopes in MB per hour (a least-
-// squares line through the samples). A flat program stays under 1 MB per hour.
-// Usage: playing_soak_bench [seconds] [warm-up-seconds]   (default: 30 s, of which 6 s warm-up;
-// an hour is 3600 600)
+// squares line through the samples), each with its standard error. A flat program stays under 1 MB
+// per hour.
+// Given a limit in MB per hour, it also judges every slope against it. The exit status is then 0
+// when all are within the limit, 2 when one is above it, and 3 when none is clearly above it but the
+// samples are too few or scatter too much to tell. Status 1: the run could not be set up.
+// Usage: playing_soak_bench [seconds] [warm-up-seconds] [limit-mb-per-hour]   (default: 30 s, of
+// which 6 s warm-up, and no limit; an hour judged against 1 MB per hour is 3600 600 1)
 #include <malloc.h>
 #include <mpv/client.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +84,25 @@
 
 double heapMb() { return double(mallinfo2().uordblks) / 1e6; }
 
-// The least-squares slope of `value` over time, per hour.
+// A slope and its standard error, both per hour. The error is infinite while there are too few
+// samples to tell it.
+struct Slope {
+  double perHour = 0;
+  double error = std::numeric_limits<double>::infinity();
+};
+
+// How the memory moved in one phase, in MB.
+struct Growth {
+  Slope resident;
+  Slope heap;
+};
+
+// The least-squares slope of `value` over time, with the error that the samples' distances from
+// the line give it.
 template <typename Value>
-double slopePerHour(const std::vector<Sample>& samples, Value value) {
-  if (samples.size() < 2) return 0;
+Slope slopePerHour(const std::vector<Sample>& samples, Value value) {
+  Slope slope;
+  if (samples.size() < 2) return slope;
   double meanT = 0, meanV = 0;
   for (const auto& s : samples) meanT += s.seconds, meanV += value(s);
   meanT /= double(samples.size());
@@ -90,7 +112,18 @@
     covariance += (s.seconds - meanT) * (value(s) - meanV);
     variance += (s.seconds - meanT) * (s.seconds - meanT);
   }
-  return variance > 0 ? covariance / variance * 3600 : 0;
+  if (variance <= 0) return slope;
+  const double perSecond = covariance / variance;
+  slope.perHour = perSecond * 3600;
+  if (samples.size() > 2) {
+    double squares = 0;
+    for (const auto& s : samples) {
+      const double distance = value(s) - meanV - perSecond * (s.seconds - meanT);
+      squares += distance * distance;
+    }
+    slope.error = std::sqrt(squares / double(samples.size() - 2) / variance) * 3600;
+  }
+  return slope;
 }
 
 void runEventsFor(double seconds) {
@@ -102,8 +135,8 @@
   }
 }
 
-// Runs for `seconds`, sampling after `warmUp`; prints the slopes of the samples.
-void soak(const char* phase, double seconds, double warmUp, mpv_handle* mpv) {
+// Runs for `seconds`, sampling after `warmUp`; prints and returns the slopes of the samples.
+Growth soak(const char* phase, double seconds, double warmUp, mpv_handle* mpv) {
   runEventsFor(warmUp);
   printDemuxerCache("after the warm-up", mpv);
   std::vector<Sample> samples;
@@ -115,14 +148,40 @@
   }
   const auto& first = samples.front();
   const auto& last = samples.back();
+  const Growth growth{slopePerHour(samples, [](const Sample& s) { return s.residentMb; }),
+                      slopePerHour(samples, [](const Sample& s) { return s.heapMb; })};
   std::printf(
-      "%-8s %6.0f s sampled after %4.0f s: resident %7.1f -> %7.1f MB, slope %+8.2f MB/hour; "
-      "heap in use %7.1f -> %7.1f MB, slope %+8.2f MB/hour\n",
-      phase, last.seconds, warmUp, first.residentMb, last.residentMb,
-      slopePerHour(samples, [](const Sample& s) { return s.residentMb; }), first.heapMb, last.heapMb,
-      slopePerHour(samples, [](const Sample& s) { return s.heapMb; }));
+      "%-8s %6.0f s sampled after %4.0f s: resident %7.1f -> %7.1f MB, slope %+8.2f +/- %.2f MB/hour; "
+      "heap in use %7.1f -> %7.1f MB, slope %+8.2f +/- %.2f MB/hour\n",
+      phase, last.seconds, warmUp, first.residentMb, last.residentMb, growth.resident.perHour,
+      growth.resident.error, first.heapMb, last.heapMb, growth.heap.perHour, growth.heap.error);
   printDemuxerCache("at the end", mpv);
   std::fflush(stdout);
+  return growth;
+}
+
+// What a slope says about the limit, from best to worst.
+enum class Verdict { Within, Unclear, Above };
+
+// Decides only when the limit lies outside two standard errors around the slope.
+Verdict judge(const Slope& slope, double limit) {
+  const double margin = 2 * slope.error;
+  if (slope.perHour - margin > limit) return Verdict::Above;
+  return slope.perHour + margin <= limit ? Verdict::Within : Verdict::Unclear;
+}
+
+const char* textOf(Verdict verdict) {
+  if (verdict == Verdict::Within) return "within the limit";
+  return verdict == Verdict::Above ? "above the limit" : "too uncertain to tell";
+}
+
+// Judges both slopes of a phase; prints the verdicts and returns the worse one.
+Verdict judgePhase(const char* phase, const Growth& growth, double limit) {
+  const Verdict resident = judge(growth.resident, limit);
+  const Verdict heap = judge(growth.heap, limit);
+  std::printf("%-8s against %.2f MB/hour: resident %s; heap in use %s\n", phase, limit, textOf(resident),
+              textOf(heap));
+  return std::max(resident, heap);
 }
 
 }  // namespace
@@ -131,6 +190,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const double seconds = argc > 1 ? std::max(10.0, std::atof(argv[1])) : 30.0;
   const double warmUp = argc > 2 ? std::clamp(std::atof(argv[2]), 0.0, seconds / 4) : seconds / 5;
+  std::optional<double> limit;
+  if (argc > 3) limit = std::max(0.0, std::atof(argv[3]));
   QApplication app(argc, argv);
   engine_bench::ScratchFolder folder;
   const auto tone = engine_bench::makeTone(folder.path(), "lesson.wav", 6.0);
@@ -171,8 +232,13 @@
     return 1;
   }
   mpv_handle* mpv = main.form1().Mp0().handle();
-  soak("playing", seconds / 2, warmUp, mpv);
+  const Growth playing = soak("playing", seconds / 2, warmUp, mpv);
   player->pause();
-  soak("paused", seconds / 2, warmUp / 2, mpv);
-  return 0;
-}
+  const Growth paused = soak("paused", seconds / 2, warmUp / 2, mpv);
+  if (!limit) return 0;
+  const Verdict whilePlaying = judgePhase("playing", playing, *limit);
+  const Verdict whilePaused = judgePhase("paused", paused, *limit);
+  const Verdict worst = std::max(whilePlaying, whilePaused);
+  if (worst == Verdict::Above) return 2;
+  return worst == Verdict::Unclear ? 3 : 0;
+}
